The zoom slider's holder is hidden at start-up when nobody listens, but once it has been shown it stays on screen even after the last zoom listener is gone. The user can then drag a control that drives nothing. The holder should not stay visible while there are no listeners: it should disappear again by the handler's next update, whatever made it visible. A listener added later should bring it back as today.

The rule that an unused slider is invisible is applied in one place, `Awake`. It checks `callbacks.listenerCount() == 0` and deactivates the holder in that case. `Update` only passes the annotation flag to the animator, so nothing there looks at the listeners again. That matters because listeners can go away: the owner-bound form of `AddListener` is declared to drop its listener when the owner is destroyed. After that the holder is still active, and moving the slider reaches nobody.

I want the same check to run in `Update` as well. Both callers should share one small helper in the anonymous namespace, so the condition cannot drift between start-up and later frames. The helper takes the event and the holder, and hides the holder only if the listener count is 0 and the holder is itself active. The `activeSelf()` test means an already hidden holder gets no `SetActive` call every frame. A missing holder is still tolerated, because the pointer is checked first.

The alternative is to hide the holder at the moment a listener is dropped. That does not fit, because the drop happens inside the event when an owner dies, and this class has no hook for it. Polling in `Update` also handles a handover well: if one listener goes and another arrives between two updates, the count is 1 at the next check and the slider does not flicker. I deliberately do not make the check symmetrical. If other code hides the holder while someone listens, or a listener was added before `Awake` ran, the holder stays as it is. Showing it remains the job of `AddListener`.

Take a holder that is active with one listener whose owner is then destroyed, so the count goes from 1 to 0. With the present code, `Update` sets the "annotation" flag and the holder remains active indefinitely. With the new code, the next `Update` sees 0 and an active holder, and calls `SetActive(false)`. With a count of 1 the helper does nothing, so a slider in use is unaffected. One consequence is intended: if other code activates the holder while the count is 0, the next update hides it again. The opening comment has to mention the hiding too, since it currently describes only the wait for the first listener.

A test should add a listener bound to an owner, see the holder active, destroy the owner, step a frame or two and expect the holder inactive. It should then add another listener and expect the holder back. A second case should keep one of two listeners and expect the holder to stay visible. I still have to check that `listenerCount` leaves out a listener as soon as its owner is destroyed. `Awake` already relies on that count, so it is probably the right one to ask.

@@ -2,7 +2,8 @@
  * Stands between the slider control and the zoom listeners. User changes arrive through
  * ZoomSliderChanged and go out to the listeners, while SetValue can move the slider with that path
  * locked, so a value written by the camera does not come back as a command. The holder object
- * stays hidden until someone listens.
+ * stays hidden until someone listens, and is hidden again by the first update that finds no
+ * listener left.
  */
 #include "camera/rig/ZoomSliderHandler.h"
 
@@ -22,6 +23,14 @@
 // The first object below `root`, depth first.
 eng::SceneObject* FirstBelow(eng::SceneObject* root) { return root->childCount() ? root->GetChild(0) : nullptr; }
 
+// Hides the holder when nobody listens to the slider. It never shows the holder: that is left to
+// AddListener, so a holder hidden by other code stays hidden.
+void HideWithoutListeners(const eng::Event<float>& callbacks, eng::SceneObject* holder) {
+    if (!holder || callbacks.listenerCount() != 0) return;
+    // Called every frame, so a holder that is hidden already is left alone.
+    if (holder->activeSelf()) holder->SetActive(false);
+}
+
 }  // namespace
 
 ZoomSliderHandler* ZoomSliderHandler::instance() { return eng::RememberedInstanceOf<ZoomSliderHandler>(); }
@@ -33,12 +42,15 @@
     sliderHolder = FirstBelow(gameObject());
     // A listener may have been added before this ran, when there was no holder to show yet; the
     // holder then stays as it is.
-    if (callbacks.listenerCount() == 0)
-        if (auto* holder = sliderHolder.get()) holder->SetActive(false);
+    HideWithoutListeners(callbacks, sliderHolder.get());
 }
 
 void ZoomSliderHandler::Update() {
     if (auto* a = myAnimator.get()) a->SetBool("annotation", annotation_state::editing());
+    // Listeners go away with their owners, and nothing tells this object when the last one does.
+    // Checking once a frame also lets one listener replace another between two updates without
+    // the slider flickering.
+    HideWithoutListeners(callbacks, sliderHolder.get());
 }
 
 void ZoomSliderHandler::OnPointerDown(eng::PointerEventData&) {
